When a plugin search fails because a folder could not be examined, for example for lack of permission, PluginLibrary::Open still says only that the file was not found there. The NotFound message should give the system's reason beside that folder, so users fix the right problem.

The search loop calls std::filesystem::is_regular_file with an error code and continues whenever the answer is false. That result covers two different situations: the file is absent, or the system refused to say whether it is there. The next iteration overwrites ec, and the NotFound message is then built by a second loop over folders that knows only their names. The cause of a refusal is therefore lost before the message is written, and somebody with a wrongly protected install folder is told that the plugin is missing.

The reason is available only while ec still describes the current folder, so I build the searched text inside the search loop, at the point where a folder is passed over. The second loop then has no purpose. The alternative is to keep a list of error codes for the later loop to match up with folders, which adds bookkeeping for the same text. I keep the NotFound status and keep moving on to later folders, because one unreadable folder should not stop a usable copy further along from loading.

Not every error code deserves a mention. A missing file or folder sets no_such_file_or_directory, and a folder path that runs through an ordinary file sets not_a_directory. Both simply mean that the plugin is not there, so their text stays as it is. If the name exists but is a directory, ec is clear and no reason is added. With an empty folders list the text stays empty and the message still says "nowhere".

Take doda-desktop.so with the folders /a and /b, where /a denies access and /b lacks the file. Today the message is "doda-desktop.so not found (searched /a, /b)". With the new lines it is "doda-desktop.so not found (searched /a: Permission denied, /b)". If both folders merely lack the file, the text is "searched /a, /b" before and after. A test should pin down both messages, but the denied case has to be skipped when it runs as root, which normally bypasses the permission check.

@@ -38,10 +38,20 @@
                                           const std::vector<std::filesystem::path>& folders) {
   Result result;
   std::error_code ec;
+  // The folders passed over, for the message when none of them holds the file.
+  std::string searched;
   for (const std::filesystem::path& folder : folders) {
     std::filesystem::path file = folder / fileName;
-    // The error code keeps a missing or unreadable folder from throwing; it is just passed over.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // The error code keeps a missing or unreadable folder from throwing; the search goes on to the next.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      if (!searched.empty()) searched += ", ";
+      searched += folder.string();
+      // Plain absence needs no reason; any other error means the file may be there after all.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        searched += ": " + ec.message();
+      }
+      continue;
+    }
     result.file = file;
     // Local: two plugins carrying their own copies of the app's code never bind to each other's.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,10 +75,6 @@
     result.entry = address;
     return result;
   }
-  std::string searched;
-  for (const std::filesystem::path& folder : folders) {
-    searched += searched.empty() ? folder.string() : ", " + folder.string();
-  }
   result.status = Status::NotFound;
   result.error = fmt::format("{} not found (searched {})", fileName, searched.empty() ? "nowhere" : searched);
   return result;
